When a table-driven check in the sfgrep tests fails, its message does not always tell which run failed. Arguments are joined with blanks, so an empty argument hardly shows, and "int open" as one argument looks like two. In the start path test the summary check names the paths without the option letters, and the status check names no case. I want failure messages in these table tests to give the sfgrep command line unambiguously, with quotes where an argument needs them. A test should pin down that such a command reads back as the same arguments.

The two loops over `Case` entries build a string called `shown` by adding each argument and a blank, and they attach it to their checks. That string is the only thing in the message that says which entry of the table failed. It works for plain words, but it loses the borders between arguments as soon as one of them is empty or holds a blank itself.

Two argument lists show the problem. For `{"-S"}` the present loop gives `-S` and one blank. For `{"-S", ""}` it gives `-S` and two blanks. In a test log these look the same, although the first is a switch without a value and the second is a switch with an empty value. In the same way `{"-S", "int open"}` and `{"-S", "int", "open"}` both give exactly `-S int open` with a blank at the end, so here there is no difference left to look for.

The loop over start paths has a gap of another sort. Its check of `files` names both `c.paths` and `c.options`, but the check of `summary` names only `c.paths`, and the check of the status names nothing. If two cases share their paths and differ in the option letters, a wrong summary does not say which of them produced it. A wrong status says even less, because neither the case nor the program's standard error appears.

I want one small function that turns an `Args` into a command line, and I want all three loops to use it. `ShownCommand` starts with `sfgrep` and adds each argument after a blank. It puts an argument in double quotes when it is empty or holds a blank, a semicolon, an asterisk, a question mark, a parenthesis or a backslash. With it, `{"-S"}` becomes `sfgrep -S`, while `{"-S", ""}` becomes `sfgrep -S ""`. The two lists with `int` and `open` become `sfgrep -S "int open"` and `sfgrep -S int open`.

Blanks and empty arguments are what the message needs to be unambiguous. The other characters are there because the natural next step after a failure is to run the same command by hand. A shell would end the command at an unquoted semicolon, expand an asterisk, and drop the backslash of `a\(`. Inside double quotes these characters stay as they are, so `{"-S", "a\\(", "-F", "a.txt;*.lnk"}` in the source becomes `sfgrep -S "a\(" -F "a.txt;*.lnk"` in the message.

I considered printing the vector through the test framework, which would also show the borders. That form has braces and commas and cannot be used as a command. I also considered single quotes, which are the safer choice in a shell. However, `ExampleArguments` already reads a line of the form `sfgrep ARG ...`, and its comment says that double quotes are dropped and only switch the state. Writing the same form lets the existing reader check the new writer, and the file keeps a single notation for commands.

That choice has one limit. The comment in `ExampleArguments` says that there is no escape for a quote inside quotes, so an argument with a double quote in it has no correct form in this notation. I do not invent an escape for it, since the reader would then have to learn it as well. The comment on `ShownCommand` states the limit, so that whoever adds such a case to a table later knows about it. The three loops probably pass no such argument today, and I would check that when touching them.

The function belongs at the top of the anonymous namespace, right after the alias `Args`. The first loop that needs it stands before `ExampleArguments`, so it cannot go beside its counterpart without a forward declaration. The loops then keep their variable `shown`, now a constant that is initialised in one line, and the first loop's checks of status and error text can stay word for word as they are.

In the second loop the message continues with `run.err` directly after `shown`. The old string ended in a blank, which kept the two apart, but the new one has no blank at its end. I therefore put a line break between the command and the error text. The status check in the start path loop gets the same form, so it now reports the command and whatever the program wrote to standard error. No compared value changes in any of these loops; only the text that accompanies a failure does.

The new function deserves a test, because a mistake in it would otherwise surface only when some other check fails, and then it would mislead. Each entry of the test's table gives an argument list and the exact command expected for it. The test compares the text and then passes the command to `ExampleArguments`, which must return the original list. The exact text pins down where quotes appear, and reading it back shows that no border between arguments is lost.

The edge cases worth listing are few. An empty list gives just `sfgrep`, and the reader then takes the substring from position 6 of a string of 6 characters, which is valid and empty. An empty argument is tried both at the end and in the middle of a command. An argument with blanks at its start, doubled inside it and at its end must keep all of them, since blanks inside quotes are ordinary characters.

Two comments have to follow. The one at the head of the file says that a case's arguments are joined into one string, which no longer describes how the message is made. The one about the number 6 in `ExampleArguments` says that the pattern used by the caller makes sure that the line contains `sfgrep`. With the new test there is a second source of lines, so the comment has to name `ShownCommand` too. The function always begins its result with that word, so the condition holds for it as well.

@@ -3,8 +3,8 @@
  * standard error, mostly as exact text. The tests build small trees in a TempDir of their own and
  * pass switches to a run in that folder, so relative paths in the arguments resolve there.
  * Expected location lines are built from the folder's full path, because that is how the program
- * prints them. Tests with tables join a case's arguments into one string, which names the failing
- * case in the message.
+ * prints them. Tests with tables of runs name the failing case in the message by its command line,
+ * with quotes where an argument needs them (ShownCommand).
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 namespace {
 
 using Args = SfgrepArgs;
+
+// The command line of a run, "sfgrep ARG ...", as a failure message names it. An argument stands
+// in double quotes when it is empty, or holds a blank or a character such as ; or * that a shell
+// would take for its own. So {"-S", ""} differs from {"-S"}, and the command can be tried by hand.
+// ExampleArguments below reads this form back. Like there, a double quote inside an argument has
+// no escape, so arguments with one are not for this function.
+std::string ShownCommand(const Args& arguments)
+{
+    std::string command = "sfgrep";
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find_first_of(" ;*?()\\") != std::string::npos;
+        command += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return command;
+}
 
 TEST(Sfgrep, WritesTheOutputListAndTheSummaryToStandardOutput)
 {
@@ -104,9 +119,7 @@
     };
     for (const Case& c : cases) {
         ProgramRun run = Sfgrep(dir, c.arguments);
-        std::string shown;
-        for (const auto& a : c.arguments)
-            shown += a + " ";
+        const std::string shown = ShownCommand(c.arguments);
         EXPECT_EQ(run.status, c.status) << shown;
         EXPECT_EQ(run.err, c.error) << shown;
     }
@@ -121,8 +134,8 @@
     // True once an argument has begun, even if it has no characters yet. That way "" gives an
     // empty argument, while several blanks in a row give none.
     bool any = false;
-    // The 6 is the length of "sfgrep", which the line must contain; the pattern used by the caller
-    // sees to that. The blank after the name adds no argument.
+    // The 6 is the length of "sfgrep", which the line must contain; the pattern for the examples
+    // and ShownCommand see to that. The blank after the name adds no argument.
     for (char c : line.substr(line.find("sfgrep") + 6)) {
         // Quotes are dropped and only switch the state, so -S "int open" gives the two arguments
         // -S and int open. There is no escape for a quote inside quotes.
@@ -143,6 +156,31 @@
     if (any)
         arguments.push_back(current);
     return arguments;
+}
+
+// The name of a failing case must lead back to just that run. Each command is compared as text,
+// which shows where quotes appear, and is then read again, which shows that no border between two
+// arguments is lost.
+TEST(Sfgrep, ACommandShownInAFailureMessageReadsBackAsTheSameArguments)
+{
+    const struct {
+        Args arguments;
+        std::string command;
+    } cases[] = {
+        {{}, "sfgrep"},
+        {{"-S"}, "sfgrep -S"},
+        {{"-S", ""}, "sfgrep -S \"\""},
+        {{"-S", "", "-O", "W"}, "sfgrep -S \"\" -O W"},
+        {{"-S", "int", "open"}, "sfgrep -S int open"},
+        {{"-S", "int open"}, "sfgrep -S \"int open\""},
+        {{"-S", " a  b "}, "sfgrep -S \" a  b \""},
+        {{"-S", "a\\(", "-F", "a.txt;*.lnk"}, "sfgrep -S \"a\\(\" -F \"a.txt;*.lnk\""},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = ShownCommand(c.arguments);
+        EXPECT_EQ(shown, c.command);
+        EXPECT_EQ(ExampleArguments(shown), c.arguments) << shown;
+    }
 }
 
 TEST(Sfgrep, HelpNamesEverySwitchOptionLetterAndExitStatusAndItsExamplesRun)
@@ -240,10 +278,8 @@
     };
     for (const Case& c : cases) {
         ProgramRun run = Sfgrep(dir, c.arguments);
-        std::string shown;
-        for (const auto& a : c.arguments)
-            shown += a + " ";
-        EXPECT_EQ(run.status, c.status) << shown << run.err;
+        const std::string shown = ShownCommand(c.arguments);
+        EXPECT_EQ(run.status, c.status) << shown << "\n" << run.err;
     }
     if (geteuid() != 0) {  // the superuser reads every folder
         dir.Write("locked/b.txt", "abc\n");
@@ -296,11 +332,12 @@
         // Each file holds one hit, so one number serves for matches, files with matches and files
         // searched.
         const int n = static_cast<int>(c.files.size());
-        EXPECT_EQ(files, c.files) << c.paths << " " << c.options;
+        const std::string shown = ShownCommand(arguments);
+        EXPECT_EQ(files, c.files) << shown;
         EXPECT_EQ(summary, "----" + std::to_string(n) + " match(es) found in " + std::to_string(n) + " file(s). " +
                                std::to_string(n) + " file(s) searched----")
-            << c.paths;
-        EXPECT_EQ(run.status, 0);
+            << shown;
+        EXPECT_EQ(run.status, 0) << shown << "\n" << run.err;
     }
 }
 
